Some reports print a text twice in nearly the same place, to make it look bold or to give it a shadow. The cell grid counts each printing as text of its own, so a heading printed once over itself comes out as "Total Total". Text printed over itself on a page, with the same wording, alignment and rectangle to within half a millimetre, should count once. The copy drawn last should supply the cell's position and item, unless only an earlier copy holds a number, money or a date. Exported cells should read as the page does.

The gathering loop in the CellGrid constructor takes every text run whose trimmed text is not empty. It pushes the run into runs, its left side into lefts, and extends m_right to its right side. Nothing there asks whether the same text already lies in the same place. A page that draws a heading twice with a small offset, which is a common way to fake bold type or a shadow, therefore contributes two independent runs.

The effect shows where cells are built. Members of a row go from left to right, and when a run falls into the column of the last cell, its text is appended after a space. Take "Total" at left 10 and top 20, drawn again at left 10.3 and top 20.3 with the same size. With no other runs in the report, both share a row and a column, so the cell reads "Total Total". On paper the reader sees one slightly heavier word.

I could compare the new text with the last cell's text at the point of joining, but that is too late. By then the second copy has already supplied a column edge candidate, and it may have landed in a different row or column from the first. Rows gather tops within a millimetre of the topmost run. If some other run on the line has top 19.5, the heading has 20.2 and its copy 20.6, then the copy is 1.1 below the limit-setting run and starts a row of its own. Comparing texts inside a cell never catches that.

So the copies have to be recognised while the runs are gathered, before any edge or row exists. The left sides and m_right then have to come from the runs that remain, which means collecting them in a second loop once gathering is over. Otherwise a discarded copy could still create an edge or widen the last column.

What counts as a copy needs care, because dropping real data is worse than repeating a word. I require equal text, equal alignment and all four sides of the rectangle within half a millimetre. Alignment matters because a "5" aligned left and a "5" aligned right in one wide rectangle print at opposite ends and are two texts. The right and bottom sides matter for the same reason: with right or bottom alignment they decide where the text stands. Half a millimetre is below the existing kTolerance of one millimetre, and two lines of type that close would be unreadable as separate texts. Colour and font are left out of the comparison, since a shadow normally differs in colour.

Next comes the choice of which copy to keep. The page's text items arrive in display-list order, so the later one lies on top and is what the reader sees; with a shadow it is usually the real text. The exporters, however, use the run behind a cell for its typed value, and a report might carry the typed field underneath and a plain label above it. If only the earlier run has a cellKind other than CellKind::Text, it should stay. In every other combination the later run replaces it, in the same slot of runs, so the runs keep their page-by-page order.

For the "Total" example, with both copies plain, the second run takes the slot of the first. The cell then reads "Total", its item is the run at left 10.3, and the only edge is 10.3 instead of 10. If the first run is a Money value and the second a plain label, the first stays, and the edge is 10. A caller can notice that shift in the column lefts and row tops, and it can be more than the offset between the copies when it carries a run across kTolerance.

Comparing every run with all earlier ones would be wasteful, since a page of a long list holds some 400 items. A QHash from text to positions in runs limits the comparison to runs with the same wording. It starts afresh for each page, so a heading repeated at the same spot on page after page is never mistaken for an overprint. A third copy is compared with whichever run holds the slot, so text struck three times also collapses into one.

The joining code itself keeps working as it does. Different texts in one column of a row still join with a space, and so do equal texts that stand further apart than the limit. Its comment should say that overprinted copies no longer reach it, and the comment at the head of the file should mention that they are taken once.

A test should pin the plain pair giving "Total" once, with columnLefts holding the later copy's left side. It should also cover the typed run surviving under a plain label, and the 19.5, 20.2 and 20.6 tops giving two rows, with the heading only in the second. On the other side, it should check that equal texts with different alignment both remain, that equal texts 0.8 apart still join, and that the same heading on two pages gives a row on each.

@@ -2,18 +2,34 @@
  * Gathers the non-blank text runs of the whole report, derives the column edges from their left
  * sides, then splits each page into rows of cells. The edges are finished before the first row is
  * built, because columnOf looks them up. Cells point at the report's own runs, so those must
- * outlive any use of a cell's item.
+ * outlive any use of a cell's item. A text printed over itself, for bold type or a shadow, is
+ * taken once, before the edges are derived, so that its copies make no edge, row or cell.
  */
 #include "platform/report/CellGrid.h"
 
 #include "platform/report/PreparedReport.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
 constexpr double kTolerance = 1.0; // millimetres
+// The copies of an overprinted text lie no further apart than this.
+constexpr double kOverprint = 0.5; // millimetres
+
+// Whether two runs of the same text print it in the same place. The alignment counts too: in one
+// wide rectangle a text aligned left and one aligned right stand apart.
+bool samePlace(const TextItem &a, const TextItem &b)
+{
+    const auto within = [](double x, double y) { return std::abs(x - y) <= kOverprint; };
+    return a.alignment == b.alignment && within(a.rect.left(), b.rect.left())
+        && within(a.rect.top(), b.rect.top()) && within(a.rect.right(), b.rect.right())
+        && within(a.rect.bottom(), b.rect.bottom());
+}
 }
 
 CellGrid::CellGrid(const PreparedReport &report)
@@ -25,14 +41,32 @@
     };
     std::vector<Run> runs;
     std::vector<double> lefts;
-    for (int p = 0; p < report.pageCount(); ++p)
+    for (int p = 0; p < report.pageCount(); ++p) {
+        // Where this page's runs stand in runs, by their text.
+        QHash<QString, std::vector<size_t>> placed;
         for (const TextItem *t : report.page(p)->textItems()) {
             if (t->text.trimmed().isEmpty())
                 continue;
-            runs.push_back({p, t});
-            lefts.push_back(t->rect.left());
-            m_right = std::max(m_right, t->rect.right());
+            std::vector<size_t> &sameText = placed[t->text];
+            const auto under = std::find_if(sameText.begin(), sameText.end(), [&](size_t at) {
+                return samePlace(*runs[at].item, *t);
+            });
+            if (under == sameText.end()) {
+                sameText.push_back(runs.size());
+                runs.push_back({p, t});
+                continue;
+            }
+            // The later run lies on top and stands for both, unless only the earlier one holds
+            // a typed value.
+            const TextItem *&kept = runs[*under].item;
+            if (t->cellKind != CellKind::Text || kept->cellKind == CellKind::Text)
+                kept = t;
         }
+    }
+    for (const Run &run : runs) {
+        lefts.push_back(run.item->rect.left());
+        m_right = std::max(m_right, run.item->rect.right());
+    }
     // A new edge is measured from the last edge, not from the previous run: lefts 10, 10.8 and
     // 11.5 give edges 10 and 11.5.
     std::sort(lefts.begin(), lefts.end());
@@ -70,7 +104,8 @@
                 const int column = columnOf(t->rect.left());
                 const QString text = t->resolvedText(pageCount);
                 // Members go from left to right, so a repeated column can only be the last cell's;
-                // its text grows and its first run stays.
+                // its text grows and its first run stays. Overprinted copies were dropped while
+                // gathering, so they do not repeat the text here.
                 if (!row.cells.empty() && row.cells.back().column == column) {
                     row.cells.back().text += QLatin1Char(' ') + text;
                 } else {
